The sample tape tests check the bytes a run leaves in each file, but not what the run writes to the journal. An undo depends on that record, so a wrong or missing one would go unnoticed here. For each sample, check that a repaired file leaves exactly one repair record with its name, length, original size fields and written size fields, and that the other samples leave none.

The header comment of this test states what is compared today: the file against the sample, byte by byte. The length never changes, and a repaired file may differ only at the five size-field offsets, which must then hold canonicalFields of its length. That covers the tape but leaves out the other thing a repair produces, the journal record. A JournalRecord is meant to hold enough to take a write back, so on a real tape its `before` matters as much as the repaired bytes do.

The gap is easy to show with an example. Suppose a sample arrives with blockLow 10 and the repair writes 12. If the program filled the record's `before` from the header after the write, the record would say 10 became 12 as 12 became 12. The file itself would be right, so a byte comparison passes, yet an undo from that record would restore nothing. With the new test, `r.before` is compared with sizeFields of the sample's own header, where blockLow is 10, and the check fails. For sound-domino.cas, which is listed as Sound, the expected result is an empty list of records, so a record made for a file that is never written also fails.

FakeWindow already makes this cheap: when it is given no journal, it keeps the records in `recorded`. I therefore need no journal file and no parsing of its lines, which would test the journal's format and not the run. I make this a separate TEST_P over the same samples, so that a journal fault is reported under its own name and the byte comparison keeps its single subject. The cost is a second copy and a second run for each sample, which is acceptable for files whose program length has to fit in 16 bits.

The expected `before` has to come from the sample's bytes as read before the run. I copy the first 144 bytes into a Header and let sizeFields pick the fields out, so the offsets are not spelled out again. This happens only for repaired samples, after an ASSERT_GE on the size, because a file that is no tape could be shorter than a header. copy_n needs `<algorithm>`. The expected `after` is canonicalFields of the length, the same rule the header comment gives for the file itself.

For the path I compare only the last part with the sample's name. The record keeps a full path with its folders' links resolved, and the temporary folder may be reached through such a link, so comparing the whole path would tie the test to the machine. I leave the time, the program, the hashes and the file's identity alone, since they are not what this test is about. The header comment has to mention the journal too, as it describes what the file checks.

@@ -3,10 +3,12 @@
  * compares the file with the sample byte by byte. Each case names its file and the Outcome it must
  * reach. The length never changes, and sound files and files that are no tape stay as they were. A
  * repaired file may differ only at the five size-field offsets, which must then hold
- * canonicalFields of its length.
+ * canonicalFields of its length. The journal must hold one record for a repaired file, with the
+ * size fields the sample came with and those written, and none for any other file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -63,6 +65,32 @@
     }
 }
 
+// The journal of such a run: a repaired file leaves one record, with the five fields as the
+// original held them and as they were written; any other file leaves none.
+TEST_P(RealFiles, LeaveOneJournalRecordOnlyWhenTheyAreRepaired) {
+    const auto& c = GetParam();
+    std::filesystem::copy_file(std::filesystem::path(VORLIND_TEST_DATA) / c.name, c.name);
+    const test::Bytes before = test::readFile(c.name);
+    test::FakeWindow w;
+    w.run();
+    const auto& records = w.recorded.records;
+    if (c.outcome != Outcome::Repaired) {
+        EXPECT_TRUE(records.empty());
+        return;
+    }
+    ASSERT_EQ(records.size(), 1u);
+    const JournalRecord& r = records[0];
+    EXPECT_TRUE(r.action == JournalRecord::Action::Repair);
+    // The record holds the full path; the folder is a temporary one, so only the name is compared.
+    EXPECT_EQ(splitPath(r.path).name, c.name);
+    EXPECT_EQ(r.length, static_cast<std::int64_t>(before.size()));
+    Header header{};
+    ASSERT_GE(before.size(), header.size());
+    std::copy_n(before.begin(), header.size(), header.begin());
+    EXPECT_TRUE(r.before == sizeFields(header));
+    EXPECT_TRUE(r.after == canonicalFields(static_cast<std::int64_t>(before.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, RealFiles,
     testing::Values(RealFile{"sound-domino.cas", Outcome::Sound},
